Several routine tests prove less than their names and comments say. The time scale test would pass if a held wait had lost most of its time, or if the unscaled wait ended at once. The self-stop test never shows that the routine ended. The owner-destruction case does not count the freed frame. Nothing covers timed waits that go on counting while the owner is disabled. The exception test discards the log and leaves logging silenced for later tests if the tick itself throws. Make these tests fail on such faults, without loosening any existing check.

The common fault in these tests is that they look at a routine once, long after the interesting moment. A check made that late accepts an end on the right tick, and it also accepts an end that came far too early. I want each claim that the comments make to have a check that fails when the claim is false. The scheduler itself stays as it is, because this is about the tests' own logic.

The time scale test is the clearest case. It starts a scaled wait of 0.1 s, sets the time scale to 0, runs 600 ticks, sets the scale back to 1 and runs 6 ticks. Its comment says that the full 0.1 s is still to run. The only check after that point is that `scaled` is done after those 6 ticks, which is an upper bound and nothing more.

Take a scheduler that refuses to resume scaled waits while the scale is 0 but still lets their time run down. After 600 ticks the wait has long expired, so it ends on the first tick at scale 1. Under the present checks `scaled.done()` is false after 600 ticks and true after 6 more, so the test passes. With a look after 5 ticks at scale 1, this scheduler gives true where false is expected. A correct one has only reached about 0.083 s of the 0.1 s, so it gives false there and true after the sixth tick.

The unscaled wait in the same test has the same weakness. It is also 0.1 s, but `unscaled.done()` is read only after 600 ticks, so a wait that ended on the first tick would pass. I split the 600 ticks into 5, 2 and 593. After 5 ticks the unscaled wait must still hold, and after 7 it must be over. The total at scale 0 stays 600, so the comment about scaled time standing still remains true.

I deliberately do not demand that the unscaled wait ends on exactly the sixth tick. Six additions of 1/60 in double arithmetic land just under 0.1, so an exact check depends on the scheduler allowing for rounding. The existing scaled checks already rely on that tolerance for scaled time. For unscaled time it is probably the same, but nothing here establishes it, so one tick of room is the honest bound. It still catches a wait that ends early or runs at the wrong pace.

In the self-stop test, the routine calls `stopAllRoutines()` on its owner, logs one line and reaches another `nextTick()`. The comment says that the stop takes effect at that wait. The test then runs 5 ticks and checks only that the log holds that one line and no "never". A scheduler that stopped resuming the routine but never ended it would pass, with a frame that stays allocated and a handle that never reports done. Anything that awaited that handle would then hang.

So I keep the handle and step the world by one tick. Before that tick `done()` must be false. After it, `done()` must be true, the frame must have been destroyed exactly once, and the log must hold its single line. Then 4 more ticks run and the log must be unchanged, which keeps the original total of 5 ticks and the original check. Reading the state after the first tick is what ties the end to the step in which the stop was requested.

Counting destroyed frames already has a tool: the local `Guard` struct in the stop test, whose destructor increments a shared counter. The self-stop test needs the same thing, so I move it to file scope under the name `FrameGuard` instead of writing a second copy. The behaviour is identical, and its comment about `done()` not proving destruction goes with it. I keep it as an object inside the coroutine, since that is what links its destructor to the frame.

The stop test itself ends with a gap of this kind. It checks the counter for stopping by handle, for stopping all and for deactivation, reaching 3. For the last case, destroying the owner's object, it checks only `d.done()`. I let one tick pass, since destruction takes effect at the end of a tick, and then expect the counter to be 4 and `runningCount()` to be 0. A value of 3 there would mean a leaked frame, and 5 would mean one destroyed twice. `f.owner` points at freed memory after that tick, so nothing may use it from then on.

The disabled-owner test uses a routine that waits with `nextTick()`, which cannot show whether a timed wait keeps counting. The engine's documented rule is that a held routine takes no steps while its waits go on counting. I add a test with two scaled waits, 0.1 s and 0.2 s, and disable the owner for 8 ticks. The first wait falls due inside that stretch and the second does not, so both sides of the rule are visible.

With the correct rule neither routine ends while the owner is disabled. One tick after it is enabled, tick 9, the short wait is over and the long one is not. At tick 11 the long wait still holds, and at tick 12, which is 0.2 s after the start, it ends. If disabling paused the waits instead, the short one would still have nearly all of its 6 ticks left at tick 9, and the first check after enabling would fail.

The existing disabled-owner test ends with a routine that is stopped because its object is deactivated while the component is disabled. I extend that by activating the object, enabling the component and running 3 ticks, with `steps` still expected to be 6. The handle being done says that the routine ended, and the steady counter says that nothing resumes it when both states come back.

The exception test has an actual defect in its handling of the log. It installs an empty sink, runs 5 ticks and then puts `prev` back with a plain call. If a regression let "boom" escape from the tick, that call would be skipped. GoogleTest normally catches the exception and moves on, so every later test in the process would run with logging silenced. That is the very failure this test exists to detect. Restoring the sink in a destructor covers this path as well as the normal one, which a second explicit call could not do without a try block.

The same object can collect the lines instead of dropping them, so the test can also check that the exception was logged. I assert only that something was logged, because the wording is not this test's concern. I then check the two routines at their own times: `bad` is done after the first tick, while `good`, with its wait of 0.05 s, is still running after ticks 1 and 2 and done after tick 3, with both of its log lines present. At present both handles are read only after 5 ticks, so a `good` that was ended together with `bad` would look the same as one that finished properly.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -33,6 +37,31 @@
     co_await wait::seconds(s);
     log.push_back("end");
 }
+
+// Lives inside a coroutine frame, so its destructor counts destroyed frames, which done() alone
+// would not prove.
+struct FrameGuard {
+    std::shared_ptr<int> count;
+    ~FrameGuard() { ++*count; }
+};
+
+// Collects the log's lines while it lives. The destructor puts the previous sink back, so later
+// tests log as usual even when an exception escapes from a tick.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(eng::setLogSink(
+              [this](eng::LogLevel, std::string_view line) { lines_.emplace_back(line); })) {}
+    ~LogCapture() { eng::setLogSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    eng::LogSink previous_;
+};
 
 TEST(CoreRoutine, FirstStepRunsAtOnceAndScaledWaitEndsOnTheExactTick) {
     Fixture f;
@@ -56,12 +85,21 @@
         log.push_back("unscaled");
     }(f.log));
     f.world.clock().setTimeScale(0);
-    f.world.runTicks(600);
+    // Unscaled time runs at its usual pace: 0.1 s is not over after 5 ticks. The check for its end
+    // leaves one tick of room for rounding.
+    f.world.runTicks(5);
+    EXPECT_FALSE(unscaled.done());
+    f.world.runTicks(2);
+    EXPECT_TRUE(unscaled.done());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"begin", "unscaled"}));
+    f.world.runTicks(593);
     EXPECT_FALSE(scaled.done());
-    EXPECT_TRUE(unscaled.done());
     f.world.clock().setTimeScale(1);
-    // Scaled time stood still for all 600 ticks, so the full 0.1 s, 6 ticks, is still to run.
-    f.world.runTicks(6);
+    // Scaled time stood still for all 600 ticks, so the full 0.1 s, 6 ticks, is still to run: the
+    // wait must hold through the 5th and end on the 6th.
+    f.world.runTicks(5);
+    EXPECT_FALSE(scaled.done());
+    f.world.tick();
     EXPECT_TRUE(scaled.done());
 }
 
@@ -101,14 +139,8 @@
 TEST(CoreRoutine, StopByHandleAllAndOnDeactivationDestroysFrames) {
     Fixture f;
     auto destroyed = std::make_shared<int>(0);
-    // Lives inside the coroutine frame, so its destructor counts destroyed frames, which done()
-    // alone would not prove.
-    struct Guard {
-        std::shared_ptr<int> count;
-        ~Guard() { ++*count; }
-    };
     auto forever = [](std::shared_ptr<int> count) -> Routine {
-        Guard g{count};
+        FrameGuard guard{count};
         for (;;) co_await wait::nextTick();
     };
     auto a = f.owner->startRoutine(forever(destroyed));
@@ -132,6 +164,11 @@
     auto d = f.owner->startRoutine(forever(destroyed));
     f.world.destroy(&f.owner->object());
     EXPECT_TRUE(d.done());
+    // Destruction takes effect at the end of the tick; by then the fourth frame is gone, and gone
+    // only once. f.owner must not be used from here on.
+    f.world.tick();
+    EXPECT_EQ(*destroyed, 4);
+    EXPECT_EQ(f.world.routines().runningCount(), 0);
 }
 
 TEST(CoreRoutine, ADisabledOwnersRoutinesAreHeldAndGoOnWhenItIsEnabled) {
@@ -159,13 +196,45 @@
     f.owner->setEnabled(false);
     f.owner->object().setActive(false);
     EXPECT_TRUE(r.done());
+    // Unlike a held routine, a stopped one does not go on when its owner runs again.
+    f.owner->object().setActive(true);
+    f.owner->setEnabled(true);
+    f.world.runTicks(3);
+    EXPECT_EQ(steps, 6);
+}
+
+TEST(CoreRoutine, AWaitGoesOnCountingWhileItsOwnerIsDisabled) {
+    Fixture f;
+    // 6 and 12 ticks: the first wait runs out while the owner is disabled, the second after it is
+    // enabled again.
+    auto shorter = f.owner->startRoutine(waitSeconds(f.log, 0.1));
+    auto longer = f.owner->startRoutine(waitSeconds(f.log, 0.2));
+    f.owner->setEnabled(false);
+    f.world.runTicks(8);
+    EXPECT_FALSE(shorter.done()) << "held while disabled, though its wait is over";
+    EXPECT_FALSE(longer.done());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"begin", "begin"}));
+
+    f.owner->setEnabled(true);
+    f.world.tick();  // tick 9
+    EXPECT_TRUE(shorter.done());
+    EXPECT_FALSE(longer.done());
+    // The 8 disabled ticks count for the longer wait too, so it ends 12 ticks after its start.
+    f.world.runTicks(2);
+    EXPECT_FALSE(longer.done());
+    f.world.tick();  // tick 12 = 0.2 s
+    EXPECT_TRUE(longer.done());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"begin", "begin", "end", "end"}));
 }
 
 TEST(CoreRoutine, RoutineThatStopsItselfEndsAfterItsStep) {
     Fixture f;
     Owner* owner = f.owner;
     std::vector<std::string>& log = f.log;
-    f.owner->startRoutine([](Owner* owner, std::vector<std::string>& log) -> Routine {
+    auto destroyed = std::make_shared<int>(0);
+    auto self = f.owner->startRoutine([](Owner* owner, std::vector<std::string>& log,
+                                         std::shared_ptr<int> count) -> Routine {
+        FrameGuard guard{count};
         co_await wait::nextTick();
         // The frame is still executing here, so it cannot be destroyed yet; the stop takes effect
         // when the routine reaches its next wait.
@@ -173,25 +242,40 @@
         log.push_back("still runs to its next wait");
         co_await wait::nextTick();
         log.push_back("never");
-    }(owner, log));
-    f.world.runTicks(5);
+    }(owner, log, destroyed));
+    EXPECT_FALSE(self.done());
+    // The step that asks for the stop is also the last one: the same tick ends the routine and
+    // destroys its frame.
+    f.world.tick();
+    EXPECT_TRUE(self.done());
+    EXPECT_EQ(*destroyed, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"still runs to its next wait"}));
+    f.world.runTicks(4);
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"still runs to its next wait"}));
 }
 
 TEST(CoreRoutine, ExceptionEndsOnlyThatRoutine) {
     Fixture f;
-    // Silences logging while the routine throws; the previous sink goes back before the checks, so
-    // later tests log as usual.
-    auto prev = eng::setLogSink([](eng::LogLevel, std::string_view) {});
     auto bad = f.owner->startRoutine([]() -> Routine {
         co_await wait::nextTick();
         throw std::runtime_error("boom");
     }());
     auto good = f.owner->startRoutine(waitSeconds(f.log, 0.05));
-    f.world.runTicks(5);
-    eng::setLogSink(prev);
-    EXPECT_TRUE(bad.done());
+    EXPECT_FALSE(bad.done());
+    {
+        LogCapture capture;
+        f.world.tick();  // bad throws here
+        EXPECT_TRUE(bad.done());
+        EXPECT_FALSE(capture.lines().empty()) << "the exception must be logged";
+    }
+    // 0.05 s is 3 ticks: good must outlive bad and then finish by itself, not be ended with it.
+    EXPECT_FALSE(good.done());
+    f.world.tick();
+    EXPECT_FALSE(good.done());
+    f.world.tick();  // tick 3 = 0.05 s
     EXPECT_TRUE(good.done());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"begin", "end"}));
 }
 
 }  // namespace
